A test's scratch folder is always deleted when the test ends, so after a failure the images and captures it wrote are gone and cannot be inspected. Let a developer set the environment variable KORRIN_KEEP_SCRATCH to keep these folders. Each kept folder's path should be printed on standard error so that it can be found. A folder that is empty at the end should still be removed. With the variable unset, empty or set to 0, cleanup must work as it does today and print nothing. Cleaning up must still not throw when a path cannot be printed.

The destructor of ScratchDir does two things without any condition. It gives the owner full rights on root_ again, because a test may have taken them away, and then it calls remove_all on root_. Nothing in that path consults the environment or the outcome of the test. When a test that writes a firmware image or a capture fails, the file that would explain the failure is deleted as the object goes out of scope. The only ways around that are to stop in a debugger before the destructor runs or to change the code temporarily.

An opt-in switch fits best, and it has to be reachable without touching any test. A constructor parameter or a setter would need a change to the class declaration and to whichever test is under suspicion, which is the kind of temporary change I want to avoid. An environment variable works for the tests and for benchmark runs alike, and it leaves the interface alone. Keeping folders only after a failure is tempting, but it would tie this class to GoogleTest, while its header promises plain std::filesystem. I therefore let the developer decide, probably together with a test filter so that only a few folders are kept.

The variable is KORRIN_KEEP_SCRATCH. Unset, empty and exactly 0 all mean that folders are removed, and any other value keeps them. Treating 0 as off matters because people do write it to switch something off, and a test for mere presence would do the opposite of what they expect. On Windows I read it with GetEnvironmentVariableW, since windows.h is already included there and MSVC warns about std::getenv. A two-character buffer is enough: the value 0 fits and gives the length 1, an unset or empty variable gives 0, and a longer value gives the required size, which is greater than 1. Elsewhere std::getenv and std::strcmp do the job.

The check belongs in the destructor, after the permissions call and before remove_all. That order is useful, because a kept folder whose rights the test had removed can be opened by its owner again. Only the folder itself gets its rights back. A file inside that the test made unreadable stays as the test left it, which is the honest state to inspect.

Many tests probably create a folder and leave nothing in it, and keeping those would only bury the interesting ones. I therefore ask is_empty with an error_code and keep the folder only when the call succeeds and the answer is false. If the test deleted its own folder, is_empty reports an error, so no path is printed for something that no longer exists, and control reaches remove_all as it does now. The same happens if the folder cannot be read, which should be rare once the rights are restored.

A kept folder is of little use if nobody knows its name, because the suffix is random. One line on standard error, the word kept followed by the path, solves that. The path should be UTF-8, as it is in the strings that Path returns. Path currently does that conversion inline through u8string, so I move those two steps into a small helper that both Path and the message use, and Path returns the same text as before. The conversion and the string concatenation can throw, and the destructor must not. The reporting function therefore catches everything and prints a fixed sentence without the path in that case, while the folder is still kept.

Take a ScratchDir with the prefix korrin-test whose folder is /tmp/korrin-test-123456789 and holds fw.bin. Today the folder and the file are gone after the destructor, whatever the environment contains. With KORRIN_KEEP_SCRATCH set to 1, both remain and standard error shows "kept /tmp/korrin-test-123456789". With the variable set to 0, or not set, remove_all runs and nothing is printed. With the variable set to 1 but no file in the folder, the folder is removed silently.

Kept folders stay in the temporary folder across runs, so a later run can in principle draw the same number. The constructor already handles that, because create_directory returns false for an existing folder and the loop tries another name. Only the comment there needs to mention folders kept by an earlier run. Disk space is the developer's concern once the switch is on: some tests set lengths of 5 or 6 GiB, which is cheap only where the file system has sparse files.

Tests should pin down that a folder with a file survives when the variable is 1, that it is removed when the variable is unset, empty or 0, and that an empty folder is removed even when the variable is 1. Each test should restore the variable afterwards and delete what it kept. A test that captures standard error around a ScratchDir would see the extra line, but only in a run where someone has asked for it.

@@ -7,12 +7,48 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace korrin::testing {
+
+namespace {
+
+// Whether the developer wants to look at the folders after the run: the
+// variable KORRIN_KEEP_SCRATCH is set, and neither empty nor "0".
+bool KeepRequested() {
+#ifdef _WIN32
+  // A value too long for the buffer gives the size it needs, so more than 1.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"KORRIN_KEEP_SCRATCH", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+#else
+  const char* value = std::getenv("KORRIN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Tells where a kept folder is. The destructor calls this, so it never throws.
+void ReportKept(const std::filesystem::path& folder) noexcept {
+  try {
+    const std::string line = "kept " + ToUtf8(folder) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("kept a scratch folder whose path cannot be shown\n", stderr);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
   std::error_code error;
@@ -21,7 +57,8 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory is false for a folder that is there already, so a name
-  // taken by another run is never shared, only tried again.
+  // taken by another run, or kept from an earlier one, is never shared, only
+  // tried again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / (prefix + "-" + std::to_string(random() % 1000000000u));
     if (std::filesystem::create_directory(candidate, error)) {
@@ -39,6 +76,16 @@
   std::error_code ignored;
   // A test may have taken its own rights away (to make a file unreadable).
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
+  if (KeepRequested()) {
+    // An empty folder has nothing to look at, and one that the test removed
+    // itself (an error here) has no path worth telling.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(root_, error);
+    if (!error && !empty) {
+      ReportKept(root_);
+      return;
+    }
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -53,8 +100,7 @@
 }  // namespace
 
 std::string ScratchDir::Path(const std::string& name) const {
-  const std::u8string path = (root_ / FromUtf8(name)).u8string();
-  return std::string(path.begin(), path.end());
+  return ToUtf8(root_ / FromUtf8(name));
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
